The block layout answers some questions about things outside the block with a plausible neighbour. A pixel just right of a one-sprite block is given a real place and usually a real sprite, a negative start sprite or place can still name a sprite, and a column past a sprite's edge gets the next sprite's picture area. A position just left of the picture counts as screen column 0, and a zoom or across of 0 can end in a division by zero. These cases should get a recognisable empty answer, so mistakes cannot reach the wrong sprite. Answers for valid input must stay the same.

The layout code already has a way to say that nothing is there: -1 for a sprite or a place, and no pixel from `blockPixelAt`. The trouble is that only some functions use it. `blockPixelAt` tests all four edges of the picture, while `targetOf` says in its comment that nothing is checked, and `spritesAtPlace` says that the start sprite must not be negative and leaves it at that. The result depends on which function a caller happens to ask.

`targetOf` is the most harmful case, because its result names the sprite that a write would go to. With one sprite across, start sprite 10 and no overlay, pixel (24, 0) gives place 0 * 1 + 24 / 24 = 1, and therefore sprite 11. That sprite is not at the position the caller asked about, yet the answer looks entirely valid. Pixel (-1, 0) truncates to place 0 and keeps a negative column.

With the new test, both pixels give place -1 and no sprites. `PixelTarget` starts with place 0 but its sprites start at -1, so only the place has to be set before returning early. I don't want to return a default `PixelTarget` as it is, because place 0 is a real place. The editing code asks `insideBlock` before it calls `targetOf`, so it gets the same targets as today.

In `spritesAtPlace`, the lambda `inBank` compares only with `SpriteCount`. A start sprite of -2 at place 0 therefore comes back as -2, which is neither a sprite nor the documented -1. A caller that compares with -1 would take it for a sprite and could index before the bank.

Adding a lower bound to `inBank` looks like the smallest remedy, but it tests the sum and not the inputs. From start sprite -1, place 2 still adds up to sprite 1, and from start sprite 10, place -1 still adds up to sprite 9. Both are inside the bank and both are wrong. I test `startSprite` and `place` themselves, after which the upper bound is the only one `inBank` needs.

I deliberately don't test there whether the place lies past the block's last one. The function is useful as plain counting from a start sprite, and a caller may ask for a place without setting `across` and `down` to match. That input has a sensible answer today, so I leave it alone and state the limit in the opening comment.

`blockScreenColumnAt` has the truncation problem that `blockPixelAt` warns about. At zoom 2 with square pixels, picture column -1 gives -1 / 2 = 0, so a position left of the block is reported as its first column. With PAL pixels the numerator is -50 + 25 - 1 = -26, and dividing that by 94 gives 0 as well. The answer becomes -1 in both cases, and picture column 0 still gives screen column 0.

I keep that function open on the right. `blockColumnStart` is also used for the column just past the last one, to find where a column ends, so it is natural for the inverse to keep counting there. The left side is different, because truncation folds positions outside the block onto a column that exists.

The divisors are the second half of the problem. The opening comment says that zoom and across must be at least 1, but `placePixelAt` tests only for negative positions before it divides `pictureY` by `settings.zoom`. At zoom 0, position (0, 0) passes that test and reaches a division by zero, which is undefined behaviour in C++ and can end the program.

I could clamp the zoom to 1 or throw an exception, but neither suits this code. Clamping would make the answer disagree with a picture drawn at the real setting, and an exception would bring a second kind of error into functions that so far answer with empty values. A picture at zoom 0 has no rows, so testing the position against the whole picture already gives the right answer, and it does so before the division. `blockScreenColumnAt` receives no row to test, so it looks at the zoom directly and gives -1 below 1.

`blockPixelAt` and `placePixelAt` need the same picture test, so I put it in one helper, `insidePicture`. For `blockPixelAt` this is the same four comparisons as before, only written the other way round. For `placePixelAt`, the right and bottom edges are decided earlier than they are now, when `placePixelAtScreen` rejects them, and the result should be the same empty `PlacePixel`.

`blockPixelArea` has the corresponding problem in the outward direction. With two sprites across and no expansion, column 24 of place 0 gives `first` = 0 + 24, exactly what column 0 of place 1 gives, so the area belongs to the next sprite. Place -1 is worse, because it is the value a `PlacePixel` carries for a position outside the block. Passing it on with two sprites across makes `first` -24, a column left of the picture. The modulo by `settings.across` is also a division by zero when across is 0.

The new helper `insidePlaces` checks place, row and column against the block, and an empty `PictureArea` comes back when any of them is outside. Its width and height are 0, so its `contains` is false for every position. An across of 0 leaves no places, so the modulo is never reached with it. The area of a whole sprite line is put together from pixel areas and should come out empty in the same way. It still has to be checked that no drawing code asks for column 24 merely to get a right edge, although such a call would not be asking about a sprite pixel.

Tests should pin down the empty answers next to the nearest valid ones: pixel (23, 0) and pixel (24, 0) with one sprite across, picture columns 0 and -1 with square and with PAL pixels, and a negative start sprite whose sum with the place would be inside the bank. For the divisors, `placePixelAt` at zoom 0 and `blockPixelArea` with across 0 should both return empty values. The present round trip from a place through its area and back should go on passing, because every input in it lies inside the block.

@@ -3,7 +3,18 @@
  * arithmetic. Going out, a sprite pixel is scaled by the expansion to a screen column, which
  * blockColumnStart turns into a picture column; coming back, blockScreenColumnAt undoes that and a
  * division removes the expansion. Rows need only the zoom, because the PAL shape alters columns
- * alone. Both zoom and across serve as divisors, so they must be at least 1.
+ * alone.
+ *
+ * Questions about what lies outside the block are answered as follows:
+ *   - spritesAtPlace names no sprite for a negative start sprite or place; it does not test
+ *     whether a place lies past the block's last one;
+ *   - blockScreenColumnAt gives -1 left of the picture and counts on past its right edge;
+ *   - blockPixelAt gives no pixel, and placePixelAt and placePixelAtScreen give place -1;
+ *   - targetOf gives place -1 with no sprites;
+ *   - blockPixelArea and blockLineArea give an area without width or height.
+ * The tests come before the divisions and also catch settings that cannot serve as divisors: a
+ * zoom of 0 leaves the picture no rows, and an across of 0 leaves the block no places.
+ * blockScreenColumnAt is given no row, so it tests the zoom itself.
  */
 #include "model/block_layout.h"
 
@@ -40,6 +51,22 @@
     return std::max(PalWidth * settings.zoom, PalHeight);
 }
 
+// Whether a picture position lies on the block. To be asked before dividing, because division
+// truncates toward zero and could turn a position just left of or above the picture into column
+// or row 0. At zoom 0 the picture has no rows, so a position that passes can be divided by the
+// zoom.
+bool insidePicture(const BlockSettings& settings, int pictureX, int pictureY) {
+    return pictureX >= 0 && pictureY >= 0 && pictureX < blockPictureWidth(settings) &&
+           pictureY < blockPictureHeight(settings);
+}
+
+// Whether a place, row and column name a sprite pixel of the block. With an across of 0 there are
+// no places, so a place that passes can be divided by the across.
+bool insidePlaces(const BlockSettings& settings, int place, int row, int column) {
+    return place >= 0 && place < blockPlaces(settings) && row >= 0 && row < SpriteRows &&
+           column >= 0 && column < SpriteColumns;
+}
+
 } // namespace
 
 int blockPlaces(const BlockSettings& settings) {
@@ -47,7 +74,11 @@
 }
 
 PlacedSprites spritesAtPlace(const BlockSettings& settings, int startSprite, int place) {
-    // Only the upper end is tested, so the start sprite must not be negative.
+    // Tested apart from their sum: from start sprite -1, place 2 would otherwise name sprite 1,
+    // and from start sprite 10, place -1 would name sprite 9, which lies before the block.
+    if (startSprite < 0 || place < 0)
+        return {};
+    // Neither number is negative from here on, so only the upper end of the bank is left to test.
     const auto inBank = [](int sprite) { return sprite < SpriteCount ? sprite : -1; };
     if (!settings.overlay)
         return {inBank(startSprite + place), -1};
@@ -80,6 +111,11 @@
 // At zoom 2 with PAL pixels, picture column 8 gives 424 / 94 = 4 and column 9 gives 474 / 94 = 5,
 // matching the starts above.
 int blockScreenColumnAt(const BlockSettings& settings, int pictureColumn) {
+    // Left of the block there is no column, but truncation would turn the nearest positions into
+    // column 0. A zoom below 1 shows no columns either, and 0 could not be divided by. Positions
+    // past the right edge count on, as blockColumnStart does for the column after the last.
+    if (pictureColumn < 0 || settings.zoom < 1)
+        return -1;
     if (!settings.palAspect)
         return pictureColumn / settings.zoom;
     // The last s whose start (s w + 25) / 50 is at most x: s w + 25 < 50 (x + 1).
@@ -114,10 +150,7 @@
 }
 
 std::optional<BlockPixel> blockPixelAt(const BlockSettings& settings, int pictureX, int pictureY) {
-    // Tested before dividing, because division truncates toward zero and could turn a position
-    // just left of or above the picture into column or row 0.
-    if (pictureX < 0 || pictureY < 0 || pictureX >= blockPictureWidth(settings) ||
-        pictureY >= blockPictureHeight(settings))
+    if (!insidePicture(settings, pictureX, pictureY))
         return std::nullopt;
     const int screenColumn = blockScreenColumnAt(settings, pictureX);
     const int screenRow = pictureY / settings.zoom;
@@ -126,8 +159,14 @@
 
 PixelTarget targetOf(const BlockSettings& settings, int startSprite, BlockPixel pixel) {
     PixelTarget target;
-    // The pixel must lie inside the block; nothing is checked here. With two sprites across, pixel
-    // (30, 25) is in place 1 * 2 + 1 = 3, at row 4, column 6.
+    // Outside the block there is no place and no sprite to write to. The arithmetic below would
+    // name one all the same: with one sprite across, pixel (24, 0) would be in place 1, and pixel
+    // (-1, 0) in place 0 at column -1.
+    if (!insideBlock(settings, pixel)) {
+        target.place = -1;
+        return target;
+    }
+    // With two sprites across, pixel (30, 25) is in place 1 * 2 + 1 = 3, at row 4, column 6.
     target.place = (pixel.y / SpriteRows) * settings.across + pixel.x / SpriteColumns;
     target.sprites = spritesAtPlace(settings, startSprite, target.place);
     target.row = pixel.y % SpriteRows;
@@ -146,15 +185,20 @@
 }
 
 PlacePixel placePixelAt(const BlockSettings& settings, int pictureX, int pictureY) {
-    // Negative positions must be caught before the divisions hide them; the right and bottom edges
-    // are left to placePixelAtScreen.
-    if (pictureX < 0 || pictureY < 0)
+    // All four edges are tested here, although placePixelAtScreen would find the right and bottom
+    // ones, because it is the picture's height that keeps a zoom of 0 from the division below.
+    if (!insidePicture(settings, pictureX, pictureY))
         return {};
     return placePixelAtScreen(settings, blockScreenColumnAt(settings, pictureX),
                               pictureY / settings.zoom);
 }
 
 PictureArea blockPixelArea(const BlockSettings& settings, int place, int row, int column) {
+    // What is outside the block covers no picture pixels. The sums below would reach a neighbour
+    // instead: with two sprites across, column 24 of place 0 is column 0 of place 1. The line
+    // area is built from two of these areas, so it is empty for the same places and rows.
+    if (!insidePlaces(settings, place, row, column))
+        return {};
     const int first =
         (place % settings.across) * placeScreenWidth(settings) + column * expandedX(settings);
     const int left = blockColumnStart(settings, first);
